On the crash card, pressing Next a second time can skip a level. Each press moves the chosen level one further, even when the first press started no ride because the video was refused or there was no energy. The player then gets a level beyond the one first offered, and may be asked for a video although the card showed no video mark. Next should keep offering the same level until a ride starts or the card is opened again. A refused video must still leave the next level chosen, as today.

Next sets store.tempLevelId to NextLevelId(store.tempLevelId) before it knows whether a ride will start. The comment above that assignment says this is intended: the advance stays, and a refused video leaves the next level chosen. The trouble is that the card stays usable after a refusal. A second press starts from the level that the first press has already chosen, so it advances again and passes over a level that has not been ridden.

Take Levels() at 3 and tempLevelId at 3. The first press chooses 4, and since 3 < 4 it asks for the video. If the player refuses, the alert appears and tempLevelId stays 4. The next press chooses 5 and asks for a video again. When that video is watched, 5 >= 3 holds, NextLevel() runs once and the loading scene starts with level 5 chosen. NextLevel() probably unlocks a single level, so the player rides 5 while only 4 is unlocked. With the new behaviour the second press stays on 4, and the watched video leads to level 4.

The unlocked branch has the same flaw. EnterRideFromPanel returns false when there is no energy and opens the energy offer instead. With Levels() at 4 and tempLevelId at 3, the card hides adIcon because 4 >= 4. The first press chooses 4 but cannot start the ride. Once the player has energy, the second press chooses 5, and 4 < 5 leads to a video that the card never announced. When the offer stays at 4, the second press goes through EnterRideFromPanel again, and the hidden mark remains correct.

The simplest alternative is to skip the advance whenever tempLevelId is already above Levels(). That covers the refused video but not the missing energy, because there the chosen level is unlocked. It would also change the first press on a card whose crashed level happens to be locked. Undoing the advance after a refusal is no better, because it contradicts the rule in the comment. What Next really needs to know is whether this card has already put forward the level that is now chosen, so I remember exactly that.

LostPanel's header stays as it is, so the memory cannot be a new field of the panel. A plain static variable would outlive an engine and carry a level from one run into the next. BrawnManager already shows the fitting pattern: an engine service that is made on first use and gone with the engine. A small NextOffer class local to this file follows it. It stores one level number, and 0 means that nothing is on offer, which is safe because levels start at 1.

The remembered level counts only while it equals store.tempLevelId. If something else chooses another level in the meantime, Next advances from that level as it does today. ShowPanel clears the offer, because a crash after restarting the offered level must lead to the level after it, and without clearing the old offer would still match. I leave the offer in place when a ride starts. A further press before the scene changes then keeps the same level, and the next card clears it anyway.

ShowPanel now takes the level for the mark from the same offer that Next uses, so both follow one rule. Right after clearing, that level is NextLevelId(store.tempLevelId), so the condition for hiding adIcon gives the same answer as before when the card opens. Going round from the last level to the first still comes from NextLevelId. A press while the video is still unanswered asks for it again, as it does now, but for the same level.

A test should open the card with Levels() and tempLevelId at 3, press Next, refuse the video and press Next again, expecting tempLevelId to be 4 after each press. A second case should run out of energy with Levels() at 4 and tempLevelId at 3, refill it and press again, expecting a ride on level 4 and no video request. A third should reopen the card with 4 still chosen and expect Next to choose 5, which pins the clearing.

@@ -10,6 +10,35 @@
 #include "game/progress/brawn_manager.h"
 
 namespace km::game {
+
+namespace {
+
+// The level Next has put forward since the card opened. It stays on offer until a ride
+// starts: after a refused video, or with no energy, pressing Next again tries the same
+// level, not the one after it. One of the engine's services, as the store is.
+class NextOffer : public Service {
+ public:
+  static NextOffer& Instance() { return Engine::Current().Service<NextOffer>(); }
+
+  // For a card that opens: nothing has been offered on it yet.
+  void Clear() { levelId_ = 0; }
+  // The level Next leads to: the one on offer while it is still the chosen one, otherwise
+  // the level after the chosen one.
+  int Level(const BrawnManager& store) const {
+    if (levelId_ != 0 && levelId_ == store.tempLevelId) return levelId_;
+    return NextLevelId(store.tempLevelId);
+  }
+  // Chooses that level for the next ride and keeps it on offer.
+  void Choose(BrawnManager& store) {
+    levelId_ = Level(store);
+    store.tempLevelId = levelId_;
+  }
+
+ private:
+  int levelId_ = 0;  // 0: nothing on offer
+};
+
+}  // namespace
 
 KM_REGISTER_COMPONENT(LostPanel);
 
@@ -48,9 +77,12 @@
 void LostPanel::ShowPanel() {
   BasePanel::ShowPanel();
   BrawnManager& store = BrawnManager::Instance();
+  // The level just crashed on may be the one an earlier card offered: start afresh.
+  NextOffer& offer = NextOffer::Instance();
+  offer.Clear();
   // The mark promises a video, so it goes whenever Next would not ask for one: also after
   // the last level, where Next goes round to the first.
-  if (store.Levels() >= NextLevelId(store.tempLevelId) && adIcon) adIcon->entity().SetActive(false);
+  if (store.Levels() >= offer.Level(store) && adIcon) adIcon->entity().SetActive(false);
   if (BKMusic* m = BKMusic::Instance()) m->PlaySound("Sounds/Lost");
   AdShow::AdLost();
   ClientIdeSystem::Control("onReqOperate", 4);
@@ -64,8 +96,9 @@
 void LostPanel::Next() {
   Time::SetTimeScale(1);
   BrawnManager& store = BrawnManager::Instance();
-  // The advance stays whatever follows: a refused video leaves the next level chosen.
-  store.tempLevelId = NextLevelId(store.tempLevelId);
+  // The advance stays whatever follows: a refused video leaves the next level chosen. It is
+  // made once per card, so another press tries that level again.
+  NextOffer::Instance().Choose(store);
   if (store.Levels() < store.tempLevelId) {
     ClientIdeSystem::Control("ADShowVideo", "Next", true, [](bool ok) {
       BrawnManager& s = BrawnManager::Instance();
@@ -73,6 +106,7 @@
         if (s.tempLevelId >= s.Levels()) s.NextLevel();
         Engine::Current().LoadScene("LoadScene");
       } else {
+        // The level stays on offer: Next asks for its video again.
         AdShow::AdAlert("进入下一关失败!", "Failed to next level!");
       }
     });
